The four typed getters, get_string, get_text_view, get_integer and get_real, each repeat the same lookup, absence check and type check. State that rule in one place, so the getters cannot drift apart on absent or wrongly typed values. Their results must stay the same.

Each of the four getters calls map.find(key), returns its empty result when the pointer is null, then tries std::get_if for its own type and returns the same empty result when that fails. So every getter writes its fallback twice and spells out a rule that is common to all of them: an absent key and a value of another type are treated alike. If someone changes one of the two exits in one getter, the cases silently diverge.

The separate null check is redundant, because std::get_if accepts a null variant pointer and returns null for it, just as it does for a different alternative. I put the lookup and the type check into one small template, find_as, which returns a pointer to the stored value or null. Each getter then has one test and one fallback. I could write std::get_if around map.find in every getter instead, but the reliance on the null pointer case would then be repeated four times with no natural place to explain it. A shared helper returning std::optional by value would be worse: get_text_view would view a temporary string, whereas its view has to point into the map's value. A pointer avoids that and copies nothing.

Take a map holding "tk" as the text "22" and "ft" as the integer 5. Today get_string for "ft" with the fallback "dflt" finds the value, fails the std::get_if for std::string and returns "dflt"; with the helper, find_as gives null and the result is again "dflt". For get_integer on a missing key, the present code leaves at the null check with std::nullopt, while the new code passes the null pointer through std::get_if and ends at the same std::nullopt.

Signatures and noexcept stay as they are, so callers such as the merged feed, which reads "tk" and "e" through get_text_view, need no change. The template parameter is named Value because T is probably already a short constant for a field type in this namespace. Tests should pin, for each getter, a matching value, an absent key and a value of another type, and also that stored empty text wins over the get_string fallback.

@@ -524,6 +524,13 @@
   return negative ? -value : value;
 }
 
+// The value under `key` if it is a Value, else null. std::get_if maps a null pointer to null, so an
+// absent key and a value of another type come out alike.
+template <class Value>
+const Value* find_as(const FieldMap& map, FieldName key) noexcept {
+  return std::get_if<Value>(map.find(key));
+}
+
 }  // namespace
 
 // from_chars accepts no leading '+', so one '+' is dropped, except before another sign: "+-1"
@@ -544,32 +551,24 @@
 
 // A present value that is not text also gives `fallback`.
 std::string get_string(const FieldMap& map, FieldName key, const std::string& fallback) {
-  const FieldValue* v = map.find(key);
-  if (v == nullptr) return fallback;
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
+  if (const auto* s = find_as<std::string>(map, key)) return *s;
   return fallback;
 }
 
 // The view points into the map's value, so it is valid only until that value changes or the map is
 // destroyed.
 std::string_view get_text_view(const FieldMap& map, FieldName key) noexcept {
-  const FieldValue* v = map.find(key);
-  if (v == nullptr) return {};
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
+  if (const auto* s = find_as<std::string>(map, key)) return *s;
   return {};
 }
 
 std::optional<std::int64_t> get_integer(const FieldMap& map, FieldName key) noexcept {
-  const FieldValue* v = map.find(key);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
+  if (const auto* i = find_as<std::int64_t>(map, key)) return *i;
   return std::nullopt;
 }
 
 std::optional<double> get_real(const FieldMap& map, FieldName key) noexcept {
-  const FieldValue* v = map.find(key);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* d = std::get_if<double>(v)) return *d;
+  if (const auto* d = find_as<double>(map, key)) return *d;
   return std::nullopt;
 }
 
